When the sample session test fails, it can leave processes running. If the program does not appear in time, the session script is not stopped. If the session does not end within its 30 s, the script is killed but the program may live on. A failed run should end the session it started, so that leftovers do not disturb later tests. Passing runs must give the same results.

The test holds three process ids: `script`, which is its own child, `user.pid`, which is the program that the script starts, and `server`, which it reads from the project server's `server.pid` file. `end_session` is the only function here that ends and reaps the script, and it is an ordinary call in the test body. A failing `ASSERT_TRUE(start_session(...))` or `ASSERT_NE` on the window returns from the test before that call. In the first case `start_session` has polled until its time ran out, so `session_child_named` has left `user.pid` at -1 and the destructor of `program_user` has nothing to stop. In the second case that destructor does signal the program, but it then waits with `waitpid` for a process that is the script's child and not the test's, so it uses up its whole wait for nothing.

`end_session` has a gap of its own. It sets `user.pid` to -1 straight after SIGTERM, and on a timeout it sends SIGKILL to the script alone. Take script 4100 and program 4120, where the program ignores SIGTERM. Today 4100 is killed, -1 is returned, and 4120 keeps running with its id forgotten. With the change, 4120 is found as a child of 4100 and killed first. The script then gets up to 5 s to finish, and only after that is it killed too. The result is still -1.

I look the program up again through `session_child_named` at the timeout instead of keeping the old id. That also finds a program that came up late, after `start_session` had given up, and it avoids signalling an id that the script has already reaped. Killing the program before the script matters because the script probably stops the project server once the program is gone, and a script killed outright cannot do that. How the script reacts to SIGTERM before the program exists still has to be checked in the script itself.

For the early returns I want a small object whose destructor calls `end_session`. Handling each assertion separately would be easy to forget with the next one. The object is declared after `user` and `script`, so it is destroyed before `user`, and `program_user` then sees -1 and skips its futile wait. `end_session` takes `script` by reference and resets it to -1, so a session that has been ended normally is not ended twice, and the existing calls compile as they are. If the program never ran, with script 4100 and `user.pid` -1, the present function would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. It therefore has to choose 4100 in that case.

On a passing run the program still gets SIGTERM, the script's exit status is still returned, and the destructor finds -1 and does nothing. The existing checks cover that path. The failure paths only run when something is already broken, so the way to verify them is to make a window title wrong locally and look for leftover processes.

@@ -72,20 +72,43 @@
     return user.wait_for([&] { return (user.pid = session_child_named(*script, "kendavor")) > 0; });
 }
 
-// Ends the program with SIGTERM; the session's exit status, or -1 when it
-// did not end within 30 s.
-int end_session(program_user& user, pid_t script)
+// Ends the session with SIGTERM to the program, or to the script when the
+// program never ran, and sets `script` to -1. The session's exit status, or
+// -1 when it did not end within 30 s: what is left is then killed, the
+// program first, so that the script can still finish by itself.
+int end_session(program_user& user, pid_t& script)
 {
-    kill(user.pid, SIGTERM);
+    kill(user.pid > 0 ? user.pid : script, SIGTERM);
     user.pid = -1;
     int status = 0;
-    if (!user.wait_for([&] { return waitpid(script, &status, WNOHANG) == script; })) {
-        kill(script, SIGKILL);
-        waitpid(script, &status, 0);
+    const auto ended = [&] { return waitpid(script, &status, WNOHANG) == script; };
+    const bool in_time = user.wait_for(ended);
+    if (!in_time) {
+        const pid_t program = session_child_named(script, "kendavor");
+        if (program > 0)
+            kill(program, SIGKILL);
+        if (!user.wait_for(ended, 5)) {
+            kill(script, SIGKILL);
+            waitpid(script, &status, 0);
+        }
+    }
+    script = -1;
+    if (!in_time)
         return -1;
-    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Ends the session that a failed check leaves running as the test returns.
+struct session_ender {
+    program_user& user;
+    pid_t& script;
+
+    ~session_ender()
+    {
+        if (script > 0)
+            end_session(user, script);
+    }
+};
 
 } // namespace
 
@@ -103,6 +126,7 @@
     // The first session: the project copied, the program signed in (no Log
     // In, not in basic mode) and the project checked out on Select Sheet.
     pid_t script = -1;
+    const session_ender ender{user, script};
     ASSERT_TRUE(start_session(user, &script));
     ASSERT_NE("", user.wait_for_window("Select Sheet.*", 60)) << user.titles() << user.log();
     EXPECT_EQ(std::string::npos, user.titles().find("Log In")) << user.titles();
